The test for the random-number rows claims that bounds work in either order, but it only passes the higher bound first. Cover the lower bound first and equal bounds too, and check that bad arguments to both rows raise script errors, since menu scripts may call them any of these ways.

RandomRowsTakeBoundsInEitherOrder seeds the generator and then draws 50 times from get_random_int(9, 5) and get_random_scalar(2.5, -1.5). Both calls put the higher bound first, so the ordinary ascending order is never exercised, despite the test's name. A row that swapped its bounds unconditionally would still pass. The list of bad calls has a similar gap: it holds get_random_int(1), but no call with a bound of the wrong type and no call to get_random_scalar at all.

I keep the single loop and alternate the order inside it, because the range checks are the same for both orders. A second loop would only repeat them. The loop count goes from 50 to 100, so the descending order still gets its 50 draws and the ascending order gets as many. A failed range check prints the value but not the order that produced it, so I add a SCOPED_TRACE that names the order.

Equal bounds need their own check, because a range of one value has an exact answer. The present comment says that both bounds count as in range, so get_random_int(7, 7) can only give 7 and get_random_scalar(2.5, 2.5) can only give 2.5. An integer row that took the remainder by the difference of its bounds would divide by zero here, which the wider ranges cannot reveal. The value 2.5 is exact in binary floating point, so comparing the text "7 2.5" is safe.

For the error cases, get_random_int(5, 'nine') has a valid first bound and a second one that cannot be read as a number, while get_random_scalar(2.5) lacks its second bound. I expect both to raise, as get_random_int(1) already does, because a row probably reads its arguments through the same checked stack calls. With i = 1 the present loop calls get_random_int(9, 5), whereas the new one calls get_random_int(5, 9), and both results must lie between 5 and 9.

@@ -182,6 +182,8 @@
       "game:loadgame('first')",
       "game:set_keyboard_capture()",
       "game:get_random_int(1)",
+      "game:get_random_int(5, 'nine')",  // only the second bound is wrong
+      "game:get_random_scalar(2.5)",
       "game:cycle_player_faction(1)",
       "game:play_movie({})",
       "game:wr_faction_units_destroyed()",
@@ -394,16 +396,21 @@
 TEST_F(GameRows, RandomRowsTakeBoundsInEitherOrder)
 {
   EXPECT_EQ(Run("game:set_random_seed(0)"), "");
-  // The higher bound is passed first. Both bounds count as in range, and the draw is repeated so
-  // that a value outside them has many chances to show.
-  for (int i = 0; i < 50; ++i) {
-    const int value = std::stoi(Eval("game:get_random_int(9, 5)"));
+  // The draws alternate between the higher bound first and the lower bound first. Both bounds
+  // count as in range, and the draw is repeated so that a value outside them has many chances to
+  // show in either order.
+  for (int i = 0; i < 100; ++i) {
+    const bool higherFirst = i % 2 == 0;
+    SCOPED_TRACE(higherFirst ? "higher bound first" : "lower bound first");
+    const int value = std::stoi(Eval(higherFirst ? "game:get_random_int(9, 5)" : "game:get_random_int(5, 9)"));
     EXPECT_GE(value, 5);
     EXPECT_LE(value, 9);
-    const float scalar = std::stof(Eval("game:get_random_scalar(2.5, -1.5)"));
+    const float scalar = std::stof(Eval(higherFirst ? "game:get_random_scalar(2.5, -1.5)" : "game:get_random_scalar(-1.5, 2.5)"));
     EXPECT_GE(scalar, -1.5f);
     EXPECT_LE(scalar, 2.5f);
   }
+  // Equal bounds leave a single value to draw.
+  EXPECT_EQ(Eval("game:get_random_int(7, 7), game:get_random_scalar(2.5, 2.5)"), "7 2.5");
 }
 
 TEST_F(GameRows, AiSkipTogglesOnlyOnAChange)
